When a person re-dates a log entry by recording it again under the same identifier, the task's last processed date only reacts to the new day. If the row used to lie on an earlier, already processed day, that day loses its entry, yet the next pass does not go back to it and its history can stay wrong. A manual entry that moves its row to a later day should let processing resume before the day that the row leaves. Automatic entries and tasks without a last processed date should behave as they do today.

moveLastProcessedDateBack receives one day, which dayOf derives from the entry. When the entry is not automatic and the task has a last processed date later than that day, the date goes back to the beginning of the day before. That is right for a new row, because a new row has no former day to leave. It is incomplete when the entry's identifier already belongs to a row with another date. Writing then takes the row away from its old day and puts it on the new one, so two days change while only the second is considered.

Suppose the task was last processed on day 10 and a manual entry re-dates its row from day 5 to day 12. The present condition compares 10 with 12, finds that the processed day is not later, and returns, so the last processed date stays on day 10. Day 5 has just lost its row, and a pass that starts from day 10 has no reason to look at it. With the new lines, the earlier of 5 and 12 is 5, the comparison of 10 with 5 no longer returns, and the date becomes the beginning of day 4.

The gap also exists when the new day is itself before the processed day. If the row moves from day 5 to day 8, the present code sets the date to the beginning of day 7, which still lies after day 5. The new code sets it to the beginning of day 4. In the opposite direction nothing is wrong today: a row that moves from day 9 to day 8 gives the beginning of day 7 both before and after the change, since the entry's own day is the earlier one.

The old day is only available while the row still carries it, so it has to be read before writeRow runs. I could let writeRow report the day, but it returns the written row to _record, and changing its signature would reach into its declaration elsewhere. I prefer a small helper, earliestChangedDay, which finds the row through findOwnEntry and reads its day with dayFromStored. moveLastProcessedDateBack then calls the helper, and _record calls moveLastProcessedDateBack just before writeRow.

This costs one more lookup by identifier, probably the same one that writeRow makes for itself. I therefore split the early return: automatic entries and tasks without a last processed date leave the function before the lookup, so automatic writes do not pay for it. Computing dayOf once in the loop and passing the result to both calls also makes it clear that they work with the same day.

Moving the date before the write changes the order within the unit, so I have to consider failures. A lookup that throws does so before the date is assigned. If writeRow throws afterwards, the date has already moved, but _record gives up its own unit as a whole, and a unit of the caller's is left to the caller, just as for any other half-finished work. Whether anything in the store observes the task between the two calls still has to be checked, but I do not expect it to.

Some rows give no earlier day. If no row bears the identifier, the entry's day is used as before. If the row's stored day cannot be read, there is no day to return to, and again the entry's day decides. An entry that keeps its day gives the same result as today, because the minimum of two equal days is that day. With several entries in one request the date can only go further back, since each assignment happens only when the processed day is later than the earliest changed day.

A test should record a manual row on day 5, set the last processed date to day 10, record the same identifier on day 12 and expect the beginning of day 4. A second case should move the row to day 8 and expect the same date. It is also worth pinning that an automatic entry that re-dates the row leaves the date alone, and that moving a row from day 9 to day 8 still gives the beginning of day 7.

@@ -1,8 +1,9 @@
 /*
  * Writes a task's log entries inside one unit of the request's context and reports the outcome
  * through the main queue. Both record overloads end in _record, which first checks the task. Then,
- * entry by entry in request order, it calls writeRow and may move the task's last processed date
- * back. writeRow deletes the rows that the new entry supersedes in its period, then updates the
+ * entry by entry in request order, it may move the task's last processed date back, to before the
+ * earlier of the entry's day and the day that its row has so far, and calls writeRow. writeRow
+ * deletes the rows that the new entry supersedes in its period, then updates the
  * row bearing the entry's identifier or inserts a new one. Progress on the temporal data follows
  * the last entry written.
  */
@@ -17,6 +18,7 @@
 #include <QZDateTime/ISO8601.h>
 #include <QZLog/Log.h>
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <utility>
 
@@ -78,13 +80,29 @@
   return found;
 }
 
-/// A change by a person for a day that was processed already lets the next pass begin before that day again.
-void moveLastProcessedDateBack(TaskEntity& task, TaskLogEntryType type, qz::YYYYMMDD day,
-                               const TaskCalendar& calendar) {
-  // Example: last processed on day 10, a manual entry for day 8 sets it to the beginning of day 7.
-  // Automatic entries, unprocessed tasks and entries on or after the processed day leave it alone.
-  if (isAutomatic(type) || !task.lastProcessedDate || calendar.day(*task.lastProcessedDate) <= day) return;
-  task.lastProcessedDate = calendar.beginning(day.previousDay());
+/// The earliest day whose log the entry changes: its own, or the day that its row has so far where that is earlier.
+qz::YYYYMMDD earliestChangedDay(StoreContext& context, const TaskEntity& task, const qz::UniqueID& id,
+                                qz::YYYYMMDD day) {
+  const auto existing = findOwnEntry(context, task, id);
+  if (!existing) return day;
+  // A row without a readable day leaves no day behind.
+  const auto previous = dayFromStored(existing->entryDate);
+  return previous ? std::min(*previous, day) : day;
+}
+
+/// A change by a person to a day that was processed already lets the next pass begin before that day again. An entry
+/// that takes its row from another day to its own changes both days. To be called before the row is written, while it
+/// still has its former day.
+void moveLastProcessedDateBack(StoreContext& context, TaskEntity& task, const TaskLogRecorder::LogEntryData& entry,
+                               qz::YYYYMMDD day, const TaskCalendar& calendar) {
+  // Automatic entries and unprocessed tasks leave it alone, without a lookup of the row.
+  if (isAutomatic(entry.type) || !task.lastProcessedDate) return;
+  // Example: last processed on day 10, a manual entry for day 8 sets it to the beginning of day 7;
+  // one for day 12 whose row lies on day 5 so far sets it to the beginning of day 4.
+  const qz::YYYYMMDD earliest = earliestChangedDay(context, task, entry.uniqueId, day);
+  // Changes on or after the processed day leave it alone, too.
+  if (calendar.day(*task.lastProcessedDate) <= earliest) return;
+  task.lastProcessedDate = calendar.beginning(earliest.previousDay());
 }
 
 }  // namespace
@@ -145,8 +163,10 @@
     const TaskCalendar calendar = calendars_.of(task);
     TaskTemporalDataEntity& temporalData = findOrInsertTemporalData(context, task);
     for (const LogEntryData& entry : request.logEntries) {
-      const TaskLogEntryEntity row = writeRow(task, request, entry, dayOf(entry, calendar));
-      moveLastProcessedDateBack(task, entry.type, dayOf(entry, calendar), calendar);
+      const qz::YYYYMMDD day = dayOf(entry, calendar);
+      // Before writeRow, which gives an existing row its new day.
+      moveLastProcessedDateBack(context, task, entry, day, calendar);
+      const TaskLogEntryEntity row = writeRow(task, request, entry, day);
       // Each entry overwrites the progress, so with several entries the last one written is what
       // remains.
       temporalData.progress = row.progress;
